In `parse_attributes_into`, the choice between a template and an expression for an "n-" attribute's value is spread over two local variables and a later ternary that must agree with each other. The steps that store a parsed expression's used variables and comments on the attribute are also written out twice, once for `#n-key` and once for the other "n-" attributes. A future change could easily update one copy and miss the other. Please simplify this so that each of the two things is stated once. Parse results, error messages and token positions must stay exactly as they are.

When an "n-" attribute has an `inner_value`, the present code declares an empty `fragment` and sets `is_template` to false. If `may_open_with_tag` accepts the content, it fills `fragment` from `find_fragment_delimiters` and sets `is_template` when there is a fragment or when `is_markup_value` holds. Further down, inside the template branch, a ternary looks at `fragment` again to choose between `sub_token` and the whole `inner` token. One question, namely which text to parse as a template if any, is therefore answered in two places through two variables.

The weakness is that the two variables are not independent. A set `fragment` always implies that `is_template` is true, but only the assignment to `is_template` guarantees it. To see what text the nested parse receives, I have to carry both values past the checks that refuse templates for `n-if`, `n-elif` and `n-for`. A single optional token expresses all of it: when it is empty the value is an expression, and when it holds a token, that token is the text to parse.

The second repetition is smaller but of the same sort. The `#n-key` branch and the final else branch both call `parse_expression_text` with the inner value, `std::nullopt` and `ctx`, and then move `used_variables` and `comments` into the attribute. Only the spelling of the argument differs, because `inner` is a reference to `*attr.inner_value`. If `ExpressionTokens` gained another field that attributes should keep, both copies would need the same update.

I want two file-local helpers placed just before `parse_nested_template`. `nested_template_text` takes the inner token and returns the optional token described above. `parse_attribute_expression` takes the attribute and the context, parses the inner value and stores the two lists. I considered merging only the two variables inside the loop, but the order of the checks would still sit in the middle of a long function. I also considered letting the helper refuse `n-if` and `n-for`, but those messages depend on the key and belong with the attribute rules, so they stay in the loop.

Take a value in which `find_fragment_delimiters` reports start 2 and end 9. Today `fragment` is set, `is_template` becomes true, and the ternary later yields `sub_token(inner, 2, 9)`. With the helper, the same `sub_token(inner, 2, 9)` call is the return value, so the nested parse gets an identical token with the same document offsets. For a value that is markup without fragment delimiters, today's ternary copies `inner`, and the helper returns a copy of `inner` too.

Now take a value such as `item.id`, which `may_open_with_tag` presumably rejects because it does not start with a tag. Today both variables keep their initial values and the else branch parses the expression. The helper returns `std::nullopt` at its first check, so the else branch runs as before, and neither the fragment search nor the markup parse is attempted. That order has to be kept, since the byte check exists to spare most expressions the costlier checks. The fragment search also has to stay ahead of `is_markup_value`, because a fragment must lose its delimiters before the nested parse.

One small difference in timing remains. For an `n-if` whose value is a template, the text token is now built before the attribute is refused, whereas today the refusal comes first. That costs one extra token on a path that ends in an error, and the returned error is the same. `parse_attribute_expression` needs `inner_value` to be present, which I will state in its comment. The `#n-key` branch has already refused a missing or blank value by then, and the other call sits inside the check for `attr.inner_value`.

The signature of `parse_attributes_into` does not change, so the tag code and the driver call it as they do now. A test should pin down the kind, used variables and comments for a `#n-key` expression, an ordinary "n-" expression, a fragment value and a markup value. It should also check the positions of tokens inside a fragment, and the refusal messages for a template given to `n-if` and to `n-for`.

@@ -75,6 +75,28 @@
     if (u != ' ' && (u < '\t' || u > '\r')) return u == '<';
   }
   return false;
+}
+
+// The text of an "n-" attribute's value to parse as a template: what a fragment holds between
+// its delimiters, or the whole of a markup value. Empty when the value is an expression.
+std::optional<Token> nested_template_text(const Token& inner) {
+  // The byte check runs first so most expression values skip the fragment search and the
+  // full markup parse.
+  if (!may_open_with_tag(inner.content)) return std::nullopt;
+  // Cut out through sub_token, so nested positions stay document offsets.
+  if (std::optional<FragmentInner> fragment = find_fragment_delimiters(inner.content))
+    return sub_token(inner, fragment->start, fragment->end);
+  if (is_markup_value(inner.content)) return inner;
+  return std::nullopt;
+}
+
+// Parses the attribute's inner value, which must be present, as an expression; the attribute
+// takes that expression's used variables and comments.
+ParseResult<void> parse_attribute_expression(HtmlAttr& attr, const ParserContext& ctx) {
+  NUVRA_TRY(ExpressionTokens e, parse_expression_text(*attr.inner_value, std::nullopt, ctx));
+  attr.used_variables = std::move(e.used_variables);
+  attr.comments = std::move(e.comments);
+  return {};
 }
 
 ParseResult<Template> parse_nested_template(const Token& token, const ParserContext& parent) {
@@ -161,9 +183,7 @@
           return unexpected(ctx.error_at_token(
               attr.token, "'#n-key' must have an expression value whose result is the node's key, e.g. "
                           "#n-key=\"item.id\"."));
-        NUVRA_TRY(ExpressionTokens e, parse_expression_text(*attr.inner_value, std::nullopt, ctx));
-        attr.used_variables = std::move(e.used_variables);
-        attr.comments = std::move(e.comments);
+        NUVRA_TRY_VOID(parse_attribute_expression(attr, ctx));
         attr.kind = HtmlAttrKind::Meta;
       } else if (key == "#n-ignore") {
         if (attr.value)
@@ -184,16 +204,7 @@
       // it stays an expression with no used variables.
       attr.kind = HtmlAttrKind::Expression;
       if (attr.inner_value) {
-        const Token& inner = *attr.inner_value;
-        std::optional<FragmentInner> fragment;
-        bool is_template = false;
-        // The byte check runs first so most expression values skip the fragment search and the
-        // full markup parse.
-        if (may_open_with_tag(inner.content)) {
-          fragment = find_fragment_delimiters(inner.content);
-          is_template = fragment.has_value() || is_markup_value(inner.content);
-        }
-        if (is_template) {
+        if (std::optional<Token> text = nested_template_text(*attr.inner_value)) {
           // Conditions and loop clauses must be expressions; other "n-" attributes may hold
           // templates.
           if (key == "n-if" || key == "n-elif")
@@ -202,10 +213,7 @@
           if (key == "n-for")
             return unexpected(ctx.error_at_token(
                 attr.token, "'n-for' must contain a for-loop clause expression; template values are not allowed."));
-          // For a fragment only the text between its delimiters is parsed, through sub_token, so
-          // nested positions stay document offsets.
-          Token text = fragment ? sub_token(inner, fragment->start, fragment->end) : inner;
-          NUVRA_TRY(Template nested, parse_nested_template(text, ctx));
+          NUVRA_TRY(Template nested, parse_nested_template(*text, ctx));
           // The variables the nested elements introduce are recorded under the attribute's start
           // and end offsets.
           ctx.shared->fragment_scopes[{attr.token.start_index, attr.token.end_index}] =
@@ -217,9 +225,7 @@
           // the discarded nested template.
           for (StaticNamedSlot& s : nested.slots) fragment_slots.push_back(std::move(s));
         } else {
-          NUVRA_TRY(ExpressionTokens e, parse_expression_text(inner, std::nullopt, ctx));
-          attr.used_variables = std::move(e.used_variables);
-          attr.comments = std::move(e.comments);
+          NUVRA_TRY_VOID(parse_attribute_expression(attr, ctx));
         }
       }
     } else {
